The JSON report says too little about how a run ended. Exit code 0 covers a line limit, a time limit, exhausted input and Ctrl-C alike, and the reason is not given. Warnings and notices sit among the faults, told apart only by a text prefix, so a script has to parse prose to get a severity, a time or a fault's code. Add an "end_reason" field, and a "diagnostics" array giving each entry's severity, virtual time in seconds and text, with the exit code and its name for faults. The existing fields must keep their names, values and order.

The report is built in `report_json()` from the machine's stats, its diagnostics, its system clock, the `RunResult`, the host seconds and the optional count of delivered bytes. Of the result, only `exit_code` reaches the output. `RunResult` also carries `reason`, an `EndReason`, and that is dropped. The exit code alone is ambiguous: 0 is the normal end for a line limit, a time limit, exhausted input, an interrupt and a debugger kill. A script that asks for a number of lines and gets 0 back cannot read from the report whether those lines ended the run or the time limit did.

The diagnostics lose information in a similar way. Each `Diagnostic` has a severity, an exit code if it is a fault, a time in ticks and a text. The loop flattens all of that into one string in `faults`, where a warning gets "warning: " in front, a notice gets "notice: ", and a fault gets nothing. The array is therefore not a list of faults despite its name, and a non-empty `faults` does not mean that anything went wrong. A consumer has to match prefixes to find the real faults, and has to search the prose for the time and the kind.

The obvious repair would be to turn the entries of `faults` into objects, or to leave only real faults there. Both would break whoever reads that array as strings today, so I leave `faults` exactly as it is and put a `diagnostics` array beside it. The cost is that each text appears twice in the line. I accept that, because the alternative is a second array without texts that has to be matched to `faults` by index, and that is awkward to consume and easy to get wrong.

Each new object has `severity`, `time_s` and `text`, and a fault also has `code` and `name`. The code field of a `Diagnostic` only has a meaning for a fault, and for the others it defaults to `ExitCode::ok`. Printing 0 and "ok" next to a warning would look like a statement about the run, so those two keys are absent there. The name comes from `exit_code_name()`, which already holds the wording for each code, so I need no second table. I call the number `code` rather than `exit_code`, because with `--on-fault vector` a fault can be delivered to the firmware and the run can go on, and then that number need not be the exit code of the run.

A small example shows the difference. Take a fault with `ExitCode::clock_off`, a time of 12,500,000,000 ticks and the text "clock off: UART0". Today it becomes the single string "clock off: UART0" in `faults`. That string stays, and `diagnostics` gets an object with severity "fault", `time_s` 0.0125, code 10, name "clock off" and the same text. For a warning with the text "unknown register", `faults` still holds "warning: unknown register", while the new object has severity "warning" and the bare text "unknown register", without a code or a name.

For a clean run that stops at its line limit, the line ends today with an empty `faults` array and `exit_code` 0. With the change, an empty `diagnostics` array and an `end_reason` of "lines" stand between those two. I place both new fields there so that `exit_code` remains the last field of the object. The reason strings follow the enumerator names, such as "input_exhausted" and "debugger_kill", because scripts will compare them and they should be plain identifiers. The scenario checks pass `EndReason::expectation` with their verdict, so their reports say "expectation" without any work on their side.

The severity words are now needed in two places: as a value in the object and as the prefix in `faults`. I take both from one function, so the prefix is empty for a fault and otherwise the severity name followed by a colon and a space. That yields the same "warning: " and "notice: " as the present conditional. The comma test on the size of `faults` can serve both arrays, because each pass through the loop appends one entry to each of them.

Strings go through `json_string()` and the time through `number()`, so quoting and precision are still settled in those two helpers. `number()` prints nine significant digits, so `time_s` is rounded for a late event: past 100 virtual seconds it resolves only microseconds. That matches how `virtual_s` is printed, and I prefer one precision in the report to a special one for this field. The time is a finite number of ticks divided by a constant, so it cannot become inf or nan.

A test should parse the line as JSON rather than compare it whole. It should pin down that `faults` and `diagnostics` have the same length and order, that a warning lacks `code` and `name`, and that a fault has both. It should also run the same image once to a line limit and once to a time limit, and expect exit code 0 with "lines" and "time" respectively. Anything that compares the complete report text would notice the two new fields, and whether such a comparison exists still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a run's counters and diagnostics into one JSON object by string concatenation. Diagnostic
  * text goes through json_string() and floating-point figures through number(), so quoting and
  * precision are each settled in one place. Rates are per virtual second, and speed is virtual time
- * over host time.
+ * over host time. The diagnostics stand there twice, in the same order: "faults" has each as one
+ * line of text, with a prefix unless it is a fault, and "diagnostics" has each as an object with
+ * its parts apart.
  */
 #include "report.h"
 
@@ -42,6 +44,42 @@
   return text;
 }
 
+// Scripts compare these names: they stay as they are once given.
+const char* end_reason_name(EndReason reason) {
+  switch (reason) {
+    case EndReason::none: return "none";
+    case EndReason::lines: return "lines";
+    case EndReason::time: return "time";
+    case EndReason::input_exhausted: return "input_exhausted";
+    case EndReason::interrupted: return "interrupted";
+    case EndReason::serial_closed: return "serial_closed";
+    case EndReason::fault: return "fault";
+    case EndReason::debugger_kill: return "debugger_kill";
+    case EndReason::expectation: return "expectation";
+  }
+  return "unknown";
+}
+
+const char* severity_name(Diagnostic::Severity severity) {
+  switch (severity) {
+    case Diagnostic::Severity::fault: return "fault";
+    case Diagnostic::Severity::warning: return "warning";
+    case Diagnostic::Severity::notice: return "notice";
+  }
+  return "unknown";
+}
+
+// "code" and "name" are a fault's only: the other severities have no exit code.
+std::string diagnostic_json(const Diagnostic& d) {
+  std::string out = "{\"severity\":" + json_string(severity_name(d.severity)) +
+                    ",\"time_s\":" + number(to_seconds(d.time));
+  if (d.severity == Diagnostic::Severity::fault) {
+    out += ",\"code\":" + std::to_string(static_cast<int>(d.code)) +
+           ",\"name\":" + json_string(std::string(exit_code_name(d.code)));
+  }
+  return out + ",\"text\":" + json_string(d.text) + "}";
+}
+
 }  // namespace
 
 std::string report_json(const Machine& machine, const RunResult& result, double host_seconds,
@@ -50,15 +88,20 @@
   const double virtual_s = to_seconds(s.now);
   const auto per_virtual_second = [&](double x) { return virtual_s > 0 ? x / virtual_s : 0.0; };
   std::string faults = "[";
+  std::string diagnostics = "[";
   for (const auto& d : machine.diagnostics()) {
     // The opening bracket alone makes the size 1; more means an entry stands before this one.
-    if (faults.size() > 1) faults += ",";
-    const char* prefix = d.severity == Diagnostic::Severity::fault     ? ""
-                         : d.severity == Diagnostic::Severity::warning ? "warning: "
-                                                                        : "notice: ";
+    if (faults.size() > 1) {
+      faults += ",";
+      diagnostics += ",";
+    }
+    const std::string prefix =
+        d.severity == Diagnostic::Severity::fault ? "" : std::string(severity_name(d.severity)) + ": ";
     faults += json_string(prefix + d.text);
+    diagnostics += diagnostic_json(d);
   }
   faults += "]";
+  diagnostics += "]";
   const std::string delivered_field = delivered ? ",\"bytes_delivered\":" + std::to_string(*delivered) : "";
   // For wire_utilisation, 480 bytes with frames of 1/960 s in one virtual second give 0.5.
   return "{\"lines\":" + std::to_string(s.lines) + ",\"bytes\":" + std::to_string(s.bytes) + delivered_field +
@@ -68,7 +111,8 @@
          ",\"host_s\":" + number(host_seconds) +
          ",\"speed_factor\":" + number(host_seconds > 0 ? virtual_s / host_seconds : 0.0) +
          ",\"system_clock_hz\":" + std::to_string(machine.board().system_control().system_hz()) +
-         ",\"faults\":" + faults +
+         ",\"faults\":" + faults + ",\"diagnostics\":" + diagnostics +
+         ",\"end_reason\":" + json_string(end_reason_name(result.reason)) +
          ",\"exit_code\":" + std::to_string(static_cast<int>(result.exit_code)) + "}";
 }
 
